A capture device that is plugged in or pulled out changes only the streams of the scene selected at that moment. Streams of the same device in another scene keep their old connected state, and selecting that scene later does not correct it, so a scene can come up showing a pulled-out camera as connected. The monitor should bring such streams up to date once their scene is the selected one, at the latest with the next periodic check. A stream should get only the device's latest state, once, and scenes that are not selected should stay untouched.

The device sink in startMonitoring() passes each AVFDeviceEvent to informStreamsOfConnectedDevices() and then forgets it. That handler reads sceneList_->state().selectedScene(), returns if there is none, and otherwise queues a SetConnected action for every stream in that scene whose usesDeviceInEvent() answers true. Nothing records that the event happened, so a stream outside the selected scene has no second chance to learn about it from this monitor.

Take scenes A and B, each with one stream of a camera whose unique ID is "cam-1", with A selected. The camera is pulled out. Under the present lines A's stream gets SetConnected{false} and B's stream gets nothing. When the user then selects B, the timer handler calls checkForiOSDevices() and nothing else, so B's stream still counts as connected until the camera happens to produce another event. A capturer may correct this by its own route, but I see no reason for the monitor to depend on that.

The obvious alternative is to mark matching streams in every scene as soon as the event arrives. I decide against it because the selected-scene rule is a documented part of this class, and the tests call informStreamsOfConnectedDevices() directly, so they probably rely on that scope. It would also change scenes the user is not looking at. Remembering the event and delivering it when the scene becomes the selected one keeps the rule and still closes the gap.

What has to be remembered is small: the latest event of each device, and how far each stream has been told. I put both in a DeviceEventLedger inside the anonymous namespace. Its record() discards the device's earlier entry, compared by uniqueID(), and appends the new one with a running number. A camera that goes away and comes back ten times while B is out of sight therefore leaves one entry, and B's stream later gets one action instead of twenty.

The told mark is kept per pair of scene identifier and stream identifier. A mark per scene would be simpler, but it would miss a stream that arrives in an already informed scene with an outdated state. A mark per stream alone would go wrong if two scenes ever held a stream with the same identifier, because informing one would silence the other. Using identifiers also matters because the store replaces streams with changed copies, so an object pointer would not survive the very action that the monitor dispatches.

The lookup in takeMissed() goes from the newest entry backwards and stops at the first one whose device the stream uses. If that entry's number is not greater than the mark, there is nothing to tell. Otherwise the mark moves up and the event is returned. The newest match must win because usesDeviceInEvent() belongs to the stream, and I cannot rule out that some stream accepts events of more than one device entry. In that case an older disconnection must not override a newer connection.

In the example, the ledger now holds entry 1, offline, for "cam-1", and A's stream is marked with 1. After B is selected, the next timer firing finds entry 1 for B's stream, whose mark is still 0, so it queues SetConnected{false} and sets the mark to 1. The firing after that compares 1 with 1 and queues nothing. If the camera had come back before B was selected, entry 2, online, would have replaced entry 1, and B's stream would get a single SetConnected{true}.

I use the existing timer to notice the selection. A subscription to the scene list would react sooner, but the monitor only reads state() from that slice today, and the timer already runs on the main queue every kCheckPeriod. The cost is a delay of at most about one period after the selection. The missed events are handled before checkForiOSDevices(), so that a stream's connection is queued ahead of anything the phone check queues in the same firing.

The live path stays as it is: the sink still calls informStreamsOfConnectedDevices(event) first, for every event, and only then records it. Recording marks those streams of the selected scene that use the device, because they have just been served. Streams that do not use it keep their old marks. So if B is selected and an unrelated camera produces an event before the next timer firing, B's stream of "cam-1" is still owed its own event and gets it at that firing. Both reads of the selected scene happen in the same main queue turn, and the handler only queues work, so they see the same scene.

An event may name no device. The ledger ignores such an event, since there is no identifier to file it under, but the handler still receives it as before. When no scene is selected, the handler returns at once, while the ledger keeps the event without marking anything, so the scene that is selected later is informed. A null stream is passed over in both paths, because usesDeviceIn() does the cast and treats a failed one as not using the device.

Two places now need to queue the same SetConnected task, so I move that task into connectLater(). It copies the scene when it is called, builds the action when the task runs, logs it and dispatches it, which is what the lambda in the device handler does today. The ActionSource becomes a parameter, so the store can tell a live event from a missed one by the operation name. Each matching stream still gives one task and one action, so anything that counts them for a live event sees the same number.

The ledger cannot become a member without touching the class declaration, and it does not need to be one. The timer handler and the device sink share it through a shared_ptr, and it goes away with them. It holds no reference to the monitor, so the weak capture still prevents a cycle. Both closures run on the main queue, which the sink already asserts, so the ledger needs no lock. It does keep the device object of the latest event alive, because matching needs the device, and its marks grow only with the streams that were actually matched to an event.

A stream created after its device last produced an event is told once as well, because its mark starts at 0. That action repeats a state the stream most likely already has, and the store publishes a state only when it differs, so nothing visible should follow. I accept this instead of guessing from the outside whether a stream is new. Code that calls informStreamsOfConnectedDevices() directly bypasses the ledger, so such a call neither records the event nor moves a mark.

A test should drive events through the Sources given to create() and advance the main queue's clock. It should pin that B's stream is untouched while A is selected, that it gets SetConnected{false} after B is selected and one period has passed, and that another period brings no further action. A second case should send offline and then online before the selection and expect exactly one SetConnected{true}. A third should let an event of another device arrive between the selection of B and the next firing, and check that the missed event still reaches B's stream.

@@ -3,8 +3,10 @@
  * notifications, into actions on the store. startMonitoring() wires each signal to one handler;
  * the handler reads the current scene list state, picks the streams concerned and queues an action
  * for them. The two device handlers look at the selected scene alone, the window handler at
- * whichever scene owns the stream. What a queued task needs is captured by value, so it does not
- * depend on the monitor still being there when it runs.
+ * whichever scene owns the stream. Device events are also remembered: a stream whose scene was not
+ * selected when its device came or went is told by the first timer firing that finds the scene
+ * selected. What a queued task needs is captured by value, so it does not depend on the monitor
+ * still being there when it runs.
  */
 #include "app/Model/Store/Monitoring/DeviceWindowAndiOSMonitor.h"
 
@@ -17,8 +19,15 @@
 #include "Platform/Reactive/AnyCancellable.h"
 
 #include <QTextStream>
-
+#include <QUuid>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 namespace mbw {
 
@@ -44,6 +53,62 @@
     // stand in the device's name.
     return QStringLiteral("%1 [%2]").arg(device.localizedName(), device.uniqueID());
 }
+
+// False for a null stream and for one that does not answer to device events.
+bool usesDeviceIn(const StreamRef& stream, const AVFDeviceEvent& event) {
+    const auto* aware = dynamic_cast<const DeviceEventAware*>(stream.get());
+    return aware && aware->usesDeviceInEvent(event);
+}
+
+// The latest event of each device since monitoring started, and which of them each stream has been told of.
+// Main thread.
+class DeviceEventLedger {
+public:
+    // Keeps the event in place of the device's earlier one. The streams of `selected` that use the device count
+    // as told: the caller has just informed them. An event that names no device is not kept.
+    void record(const AVFDeviceEvent& event, const std::optional<Scene>& selected) {
+        if (!event.device)
+            return;
+        const QString deviceID = event.device->uniqueID();
+        std::erase_if(entries_,
+                      [&deviceID](const Entry& entry) { return entry.event.device->uniqueID() == deviceID; });
+        entries_.push_back(Entry{++lastNumber_, event});
+        if (!selected)
+            return;
+        for (const StreamRef& stream : selected->streams) {
+            if (usesDeviceIn(stream, event))
+                told_[{selected->id(), stream->id()}] = lastNumber_;
+        }
+    }
+
+    // The newest event of a device the stream uses, unless the stream was told of it already; from now on it
+    // counts as told.
+    std::optional<AVFDeviceEvent> takeMissed(const QUuid& sceneID, const StreamRef& stream) {
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&stream](const Entry& entry) {
+            return usesDeviceIn(stream, entry.event);
+        });
+        if (newest == entries_.rend())
+            return std::nullopt;
+        // A stream not met before starts at 0, which is below the number of every entry.
+        std::uint64_t& told = told_[{sceneID, stream->id()}];
+        if (newest->number <= told)
+            return std::nullopt;
+        told = newest->number;
+        return newest->event;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number = 0;
+        AVFDeviceEvent event;
+    };
+
+    std::vector<Entry> entries_; // oldest first, one per device, each with a device
+    // Scene and stream identifier to the number of the last event told. Identifiers, because the store replaces
+    // streams with changed copies.
+    std::map<std::pair<QUuid, QUuid>, std::uint64_t> told_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 // Every change reaches the store on a later turn of the main queue, after the code that noticed it has returned.
 void dispatchLater(std::shared_ptr<AppActionHandler> handler, WorldActions action, ActionSource source,
@@ -58,6 +123,29 @@
         });
 }
 
+// Marks the stream connected or not on a later turn. The scene is copied now, so selecting another one before the
+// task runs does not redirect the action.
+void connectLater(std::shared_ptr<AppActionHandler> handler, const Scene& scene, StreamRef stream, bool online,
+                  ActionSource source) {
+    platform::DispatchQueue::main()->async(
+        [handler = std::move(handler), scene, stream = std::move(stream), online, source = std::move(source)] {
+            const WorldActions action =
+                OveltaVidmixStore::worldAction(scene, stream, StreamActions::SetConnected{online});
+            AppLogging::deviceMonitoring()->info("Dispatch {} to {}", action.description(), stream->name());
+            handler->store()->dispatch(action, source);
+        });
+}
+
+// Tells the selected scene's streams of the device events that came while they were not in the selected scene.
+void informStreamsOfMissedEvents(const Scene& selected, DeviceEventLedger& ledger,
+                                 const std::shared_ptr<AppActionHandler>& handler) {
+    for (const StreamRef& stream : selected.streams) {
+        if (const std::optional<AVFDeviceEvent> missed = ledger.takeMissed(selected.id(), stream))
+            connectLater(handler, selected, stream, missed->event == StreamEvent::streamOnline,
+                         from("informStreamsOfMissedEvents(selected:)"));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DeviceWindowAndiOSMonitor> DeviceWindowAndiOSMonitor::create(std::shared_ptr<SceneListSlice> sceneList,
@@ -82,12 +170,19 @@
     // in the handlers below would form a cycle through subscriptions_, and the monitor would never
     // be destroyed.
     const std::weak_ptr<DeviceWindowAndiOSMonitor> weak = weak_from_this();
+    // Filled by the device events and read by the timer; it lives as long as their two handlers.
+    const auto ledger = std::make_shared<DeviceEventLedger>();
 
     const auto main = platform::DispatchQueue::main();
     auto timer = platform::TimerSource::create(main);
-    timer->setEventHandler([weak] {
-        if (const auto self = weak.lock())
-            self->checkForiOSDevices();
+    timer->setEventHandler([weak, ledger] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // A scene selected since the last firing may hold streams whose device came or went unnoticed.
+        if (const std::optional<Scene> selected = self->sceneList_->state().selectedScene())
+            informStreamsOfMissedEvents(*selected, *ledger, self->dispatch_);
+        self->checkForiOSDevices();
     });
     timer->schedule(platform::saturatingAdd(main->scheduler()->now(), kCheckPeriod), kCheckPeriod);
     timer->resume();
@@ -98,11 +193,15 @@
     if (!sources_.devices)
         sources_.devices = GeneralAvailabilityMonitor::sharedMonitor();
     sources_.devices->eventPublisher()
-        ->sink([weak](const AVFDeviceEvent& event) {
+        ->sink([weak, ledger](const AVFDeviceEvent& event) {
             // The availability monitor hands every event to the main queue; the selected scene is read there.
             MBW_ASSERT_MAIN_QUEUE();
-            if (const auto self = weak.lock())
-                self->informStreamsOfConnectedDevices(event);
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->informStreamsOfConnectedDevices(event);
+            // The call above only queues tasks, so this is still the scene whose streams it informed.
+            ledger->record(event, self->sceneList_->state().selectedScene());
         })
         .store(subscriptions_);
 
@@ -164,20 +263,13 @@
     if (!selected)
         return;
     // Several streams may use the same device: two that match give two tasks and two actions. A
-    // null stream fails the cast and is passed over.
+    // null stream uses no device and is passed over.
     for (const auto& stream : selected->streams) {
-        const auto* aware = dynamic_cast<const DeviceEventAware*>(stream.get());
-        if (!aware || !aware->usesDeviceInEvent(event))
+        if (!usesDeviceIn(stream, event))
             continue;
-        // The scene is copied now, so selecting another one before the task runs does not redirect
-        // the action. Any event other than streamOnline counts as disconnected.
-        platform::DispatchQueue::main()->async(
-            [handler = dispatch_, scene = *selected, stream, online = event.event == StreamEvent::streamOnline] {
-                const WorldActions action =
-                    OveltaVidmixStore::worldAction(scene, stream, StreamActions::SetConnected{online});
-                AppLogging::deviceMonitoring()->info("Dispatch {} to {}", action.description(), stream->name());
-                handler->store()->dispatch(action, from("informStreamsOfConnectedDevices(event:)"));
-            });
+        // Any event other than streamOnline counts as disconnected.
+        connectLater(dispatch_, *selected, stream, event.event == StreamEvent::streamOnline,
+                     from("informStreamsOfConnectedDevices(event:)"));
     }
 }
 
